Formats passed to `formatArguments` cannot say which argument a conversion reads, nor take a width or precision from the arguments. `%2$@` prints a stray `@`, and `%.*f` prints a stray `f`; both use up an argument. Translated texts need to reorder their arguments, and column widths are often known only at run time.

Please support numbered arguments (`%2$@`) and `*` for width and precision, including the numbered form `%1$*2$d`. Numbered references should leave the order of unnumbered ones alone. A negative width should left-justify, and a negative precision should count as omitted. A reference to a missing argument must stay harmless.

The loop in `formatArguments` hands out arguments through a single counter, `next`. After the percent sign it collects flag characters, then digits and dots, then length letters, and whatever character comes next becomes the specifier. Neither `$` nor `*` belongs to any of those sets, so both end up as the specifier. `convert` has no case for them and returns an empty string from its default branch, but `next++` has already consumed an argument by then. The real conversion letter is then copied as ordinary text.

Two inputs show the effect. With "%2$@ of %1$@" and the texts "a" and "b", the first conversion has flags "2" and specifier `$`, prints nothing and uses up "a". The `@` then appears literally, and the second conversion goes the same way with "b". The result is "@ of @", where "b of a" is wanted. With "%.*f" and the arguments 2 and 3.14159, the flags are "." and the specifier is `*`. The 2 is consumed, and the output is just "f" instead of "3.14".

Both gaps concern the same question, namely which argument feeds which part of a conversion, and the standard notation joins them: "%1$*2$d" names the value and the width separately. If I solved only the numbering, `*` would still swallow an argument and leave a stray letter, and a later change would have to reopen the same parsing code. I therefore want one small piece that answers "give me this argument", used by the value, the width and the precision alike.

That piece is `ArgumentReader`. It holds the argument list and the running position, and `take` receives an optional number. Without a number it returns the next argument in order and advances; with one it returns that argument and leaves the position untouched. It answers with a pointer that is null when the list has no such argument, so the bounds check that stands today as `next < arguments.size()` moves into a single place. The alternative is to repeat that check at the value and at both stars, which makes it easy to get one of them wrong.

Mixing the two styles in one format is undefined in C, so I have to choose a meaning. Since numbered references do not advance the position, "%2$@ %@" with "a" and "b" gives "b a". That is predictable, and it never reads outside the list.

The number is ambiguous until the `$` is seen, because "%10d" also begins with digits, and "%05d" begins with a flag. `readArgumentNumber` looks ahead with `std::from_chars` and moves the position only when a `$` directly follows the digits. Otherwise it returns `std::nullopt` and leaves the text for the existing flag and width parsing, so an ordinary width is still read as before. A number too large for `std::size_t` is reported as 0, and `take` treats 0 as naming no argument. "%0$d" therefore prints nothing at all, whereas today it leaves a stray "d" and consumes an argument.

For the star I considered passing the width and precision on to `snprintf` as real `int` arguments. That would need extra parameters in `convert` and further call shapes in the printing helper underneath it, for each combination of width and precision. The `flags` string already carries width and precision as text, so it is simpler to replace the star with its decimal value there. `convert` then receives the same kind of string as for a literal width and needs no new parameter.

The sign needs care. For a width, C says a negative value means the `-` flag plus the absolute width, and writing "-5" into `flags` already reads exactly that way, even if a `-` or a `0` stands before it. So "%*d|" with -5 and 42 becomes "%-5d" and gives "42   |", while 5 gives "   42|". A width of 0 writes nothing, because a lone "0" would be read as the zero-padding flag. For a precision, a negative value means that none was given, so the dot already in `flags` has to go; leaving it would mean a precision of 0. A precision of 0 is written out as it stands.

A star can also refer to an argument that does not exist. In "%1$.*9$f" with only one argument, the value is still available, so dropping the whole conversion seems too harsh. I treat the missing precision as omitted and a missing width as no width. When a plain "%*d" gets a single argument, the star takes it as the width and the conversion finds nothing left, so it prints nothing, which agrees with the present rule for a conversion without an argument.

The star is accepted in only two spots: right after the flags, and right after a dot. A star after literal digits, as in "%5*d", still ends as an unknown specifier. Accepting it there could put "-3" behind a 5 and produce a conversion that `snprintf` does not define. The value itself goes through `asInteger`, which lets each kind of argument serve each conversion, so a boxed number should work as a width as well. It is then narrowed to `int`, the type C uses for a star.

Callers of `stringWithFormat` pass their arguments in order through `formatArgument`, so they need no change to use either notation. Formats with neither `$` nor `*` still take one argument per conversion in order. Some comments do become false: the file's opening comment says that arguments are used up one for each conversion, and the default branch of `convert` says that the caller has moved past the argument, which does not hold for a numbered one. I reword both.

Tests should pin down the reordered pair, the same number used twice, and a numbered reference followed by an unnumbered one. They should cover positive, zero and negative widths, a negative precision giving the default digits, and "%1$*2$d" with 42 and 5 giving "   42". Numbers 0 and one past the end should print nothing. Checks on "%10d" and "%05d" are worth having too, because they guard the lookahead for `$`.

@@ -3,13 +3,17 @@
  * small format of its own through snprintf. The caller's length modifier never reaches snprintf:
  * convert narrows the argument itself and writes the modifier that fits the C++ type it passes.
  * The asInteger, asReal and asObjectText helpers let each kind of argument serve each conversion.
- * Arguments are used up in order, one for each conversion.
+ * Arguments are used up in order, one for each conversion and one for each `*` that stands for a
+ * width or a precision. A number such as the "2$" in "%2$@" names an argument instead and leaves
+ * that order alone.
  */
 #include "platform/foundation/format.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace foundation {
 namespace {
@@ -125,18 +129,67 @@
         // precision cuts the text: "%.3@" with "abcdef" gives "abc".
         return printOne(conversion + "s", asObjectText(argument).c_str());
     default:
-        // An unknown letter prints nothing, but the caller has already moved past its argument.
+        // An unknown letter prints nothing, but the caller has already taken its argument.
         return {};
     }
 }
 
+// Hands out the arguments of one format, by number or else in order.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<FormatArgument>& arguments) : arguments_(arguments) {}
+
+    // The argument with that number, counted from 1, or the next in order when there is no number;
+    // null when the list has no such argument.
+    const FormatArgument* take(std::optional<std::size_t> number) {
+        if (number == std::size_t{0}) return nullptr;
+        std::size_t index = number ? *number - 1 : next_++;
+        return index < arguments_.size() ? &arguments_[index] : nullptr;
+    }
+
+private:
+    const std::vector<FormatArgument>& arguments_;
+    std::size_t next_ = 0;
+};
+
+// Reads an argument number such as "2$" and moves `position` past it. Digits without a `$` behind
+// them are flags or a width, so they stay where they are and give no number.
+std::optional<std::size_t> readArgumentNumber(std::string_view format, std::size_t& position) {
+    const char* first = format.data() + position;
+    const char* last = format.data() + format.size();
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (end == first || end == last || *end != '$') return std::nullopt;
+    position += static_cast<std::size_t>(end - first) + 1;
+    // A number too large to hold becomes 0, which names no argument.
+    return error == std::errc{} ? number : std::size_t{0};
+}
+
+// Moves `position` past a `*` and writes the number it stands for into `flags`: a precision when
+// the flags end with a dot, a width otherwise.
+void appendStar(std::string_view format, std::size_t& position, ArgumentReader& reader,
+                std::string& flags) {
+    ++position;
+    const FormatArgument* argument = reader.take(readArgumentNumber(format, position));
+    bool isPrecision = flags.ends_with('.');
+    // Without an argument the width or the precision counts as omitted.
+    int size = argument ? static_cast<int>(asInteger(*argument)) : (isPrecision ? -1 : 0);
+    // A negative precision is an omitted one, so its dot goes too. The sign of a negative width
+    // reads as the flag '-', and a width of 0 is left out because it would read as the flag '0'.
+    if (isPrecision && size < 0)
+        flags.pop_back();
+    else if (isPrecision || size != 0)
+        flags += std::to_string(size);
+}
+
 } // namespace
 
 // For "%-5ld" and 42 the flags are "-5", the length "l" and the letter 'd'; convert prints with
-// "%-5lld" and gives "42" followed by three spaces.
+// "%-5lld" and gives "42" followed by three spaces. "%*ld" with -5 and 42 gives the same, and so
+// does "%2$*1$ld".
 std::string formatArguments(std::string_view format, const std::vector<FormatArgument>& arguments) {
     std::string out;
-    std::size_t next = 0;
+    ArgumentReader reader(arguments);
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -148,11 +201,19 @@
             i = j;
             continue;
         }
+        std::optional<std::size_t> number = readArgumentNumber(format, j);
         std::string flags;
         while (j < format.size() && std::strchr("-+ #0'", format[j]))
             flags += format[j++];
-        while (j < format.size() && ((format[j] >= '0' && format[j] <= '9') || format[j] == '.'))
-            flags += format[j++];
+        // A `*` counts only as the whole width or right after the dot.
+        if (j < format.size() && format[j] == '*') appendStar(format, j, reader, flags);
+        while (j < format.size() && ((format[j] >= '0' && format[j] <= '9') || format[j] == '.' ||
+                                     (format[j] == '*' && flags.ends_with('.')))) {
+            if (format[j] == '*')
+                appendStar(format, j, reader, flags);
+            else
+                flags += format[j++];
+        }
         std::string length;
         while (j < format.size() && std::strchr("hlqLzjt", format[j]))
             length += format[j++];
@@ -161,7 +222,8 @@
         if (j >= format.size()) break;
         char specifier = format[j];
         // A conversion without an argument prints nothing rather than reading past the list.
-        if (next < arguments.size()) out += convert(flags, length, specifier, arguments[next++]);
+        if (const FormatArgument* argument = reader.take(number))
+            out += convert(flags, length, specifier, *argument);
         i = j;
     }
     return out;
